A value in the game metadata file that makes no sense for its key is stored without a word. `orientation = portriat`, `scale_quality = 7`, `vrmode = on`, `hd = ture` or a package id without a dot all go through silently, and so does a package id built from a gameid with a space in it, or allscreen switched on without hd. The author then sees only a game that behaves oddly. We want a warning for these mistakes, with the line number when one line is to blame. Stored values and return values must stay as they are.

The loop in `metadata_apply_lines` reports two kinds of trouble: a line that is not a pair, and a key that the table does not have. Once the key is known, the value goes straight to `cvar_set` and nothing looks at it. The result of that `cvar_set` is not examined either. So the best understood lines of the file are the ones about which the engine says least.

The table already states some of the rules, but only as prose. The description of `orientation` says that the valid values are landscape and portrait, the one of `scale_quality` explains 0, 1 and 2, and `packageid` is meant to be in reverse-domain format. These texts are descriptions for a reader, and the code enforces none of them. I want the rule to sit in the same table entry as its description, so that the two are maintained together.

The main decision is whether a bad value should be refused or merely reported. Falling back to `default_text` is tempting, since every entry has one. It would change what a game gets today, though, and a game that ships with an odd value and happens to work would start to behave differently. I therefore keep storing the value exactly as now and add a warning. The return value also stays out of it: it goes false when a required key is missing or when the built package id cannot be set, and a doubtful `scale_quality` is neither of those.

Boot calls `metadata_read` without using its result, so a stricter return value would not reach the author anyway. The unit tests do compare the result of `metadata_apply_lines`, which is one more reason to leave it alone. The log is the channel this function already uses for problems in the file, so that is where the new information belongs.

For the rules I add an optional function pointer, `check`, as the last member of `MetadataVar`. It defaults to `nullptr`, so only the three entries with a rule of their own have to mention it. An enum of rules with a switch elsewhere would also work, but it would separate the rule from the entry and need a new case for each rule. Each check returns the rest of a sentence, or an empty string when the value is fine, which leaves the log format in one place.

Integers and booleans need no mention in the table, because `type` already says what they are. `check_value` runs the check for the type first and the entry's own check only if the first finds nothing. That order matters for `scale_quality = high`: the author should read that it is not a decimal whole number, and not get a second complaint about the range.

For booleans I do not want a second opinion on what counts as true. `check_bool` asks `cvar_parse_bool`, which is declared as the conversion that setting a variable applies, and accepts whatever it reads as true. Text that reads as false is accepted only if it is false, 0, no or off in any letter case. Assuming that the parser does not take `ture` for true, `hd = ture` stores false today and says nothing, and afterwards it still stores false but the log says so. A misspelling that the parser reads as true gets no warning, and which spellings those are still has to be checked in the parser.

Integers follow the same principle. `check_int` accepts an optional sign followed by digits, and otherwise its message includes the number that `cvar_parse_int` makes of the text. The range check for `scale_quality` also works on the parsed number, because that is what the renderer will probably use. So 0, 1 and 2 pass, while 7 and -1 are reported.

The time of the check matters as well. A key may occur twice, and the last line wins. If I checked inside the loop, a bad first line that a later one corrects would still produce a warning, and a damaged file could produce any number of them. I therefore remember the last line number and text for each entry in `given_values` and check after the loop. That gives at most one warning per table entry, so no throttle counter is needed.

The line number also takes over the job of `required_seen`. The count starts at 1 for the first line, so a `line` of 0 means that the file never names the key, and that is exactly what the test for missing required fields wants to know. A required key with an empty value still counts as given, because its line number is recorded whatever the text is. Keeping both arrays would record the same fact twice.

The package id needs care in two places. An empty `packageid` in the file is legitimate, since the code then builds one from devid and gameid, so `check_package_id` accepts empty text. The built id can be wrong too: devid `studio` and gameid `my game` give `org.studio.my game`, which is stored silently today. Under the new lines the same string is stored, and a warning names the part `my game`. An empty gameid gives `org.studio.`, which is reported for its empty part. That warning has no line number, because the text comes from two keys, and it names both of them instead.

Allscreen without hd is the one mistake that no single value shows. It cannot be judged while the lines are being read, because hd may come after allscreen. After the loop both variables have their final values, so `read_bool` can look at them there. This check also catches the case in which hd is misspelt and reads as false. The author then gets two warnings, which together explain the whole problem.

A concrete case for the ordinary path is a file whose sixth line is `orientation = portriat`. At present `portriat` is stored and the loop logs nothing about it. Under the new lines `portriat` is still stored, and the log gets "Game metadata line 6: orientation value 'portriat' is neither landscape nor portrait". The comparison is exact, so `Portrait` is reported as well. I accept that, because the description gives the lower-case words and nothing in this code folds the case of values.

A test should pin down both halves of the promise. For each bad value it should confirm that the stored value and the result of `metadata_apply_lines` are what they are today, and that one warning with the right line number is queued. It should also confirm silence for `scale_quality = 2`, for `hd = OFF`, for an empty `packageid` with plain ids, and for a bad `orientation` that a later line corrects. One more case should put hd after allscreen and expect no warning, so that the check cannot drift back into the loop.

@@ -6,6 +6,10 @@
  * them again. metadata_force_set changes one value later by unlocking and relocking around its
  * set. While the variables are locked, a plain cvar_set on these names is refused with an error
  * line.
+ *
+ * A value that makes no sense for its key ("orientation = portriat") is stored all the same, but
+ * metadata_apply_lines logs a warning about it, so that the author of the file learns of the
+ * mistake. These warnings never change the result of the read.
  */
 #include "engine/config/metadata.hpp"
 
@@ -21,6 +25,14 @@
 // metadata_force_set puts this in front of a bare key, so "deployment" becomes
 // "game_metadata.deployment".
 constexpr std::string_view kPrefix = "game_metadata.";
+
+// Looks at one value and returns what is wrong with it, worded to follow the quoted value in a log
+// line. An empty string means that the value is fine.
+using ValueCheck = std::string (*)(const char* text);
+
+std::string check_package_id(const char* text);
+std::string check_scale_quality(const char* text);
+std::string check_orientation(const char* text);
 
 struct MetadataVar {
     const char* name;          // full cvar name
@@ -33,6 +45,9 @@
     // A required entry the file never names makes metadata_apply_lines return false, though its
     // default stays in effect.
     bool required;
+    // The rule for this entry beyond what its type asks for; nullptr when there is none. A value
+    // that breaks the rule is logged and still stored.
+    ValueCheck check = nullptr;
 };
 
 // Registration order is the order of this table.
@@ -48,7 +63,8 @@
     {"game_metadata.deployment", nullptr, CVAR_TYPE_BOOL, "false", "True if this is a production build", false},
     {"game_metadata.compile_ruby", "compile_ruby", CVAR_TYPE_BOOL, "false",
      "True if production builds cook Ruby source code", false},
-    {"game_metadata.packageid", "packageid", CVAR_TYPE_STRING, "", "Package ID in reverse-domain format", false},
+    {"game_metadata.packageid", "packageid", CVAR_TYPE_STRING, "", "Package ID in reverse-domain format", false,
+     check_package_id},
     {"game_metadata.vrmode", "vrmode", CVAR_TYPE_INT, "0", "VR mode", false},
     {"game_metadata.hd", "hd", CVAR_TYPE_BOOL, "false", "True if hd rendering should be used.", false},
     {"game_metadata.allscreen", "allscreen", CVAR_TYPE_BOOL, "false",
@@ -60,11 +76,11 @@
     {"game_metadata.scale_quality", "scale_quality", CVAR_TYPE_INT, "0",
      "Defines the render scale quality for sprites. scale_quality=0 (default) is nearest neighbor, scalequality=1 "
      "is linear, scalequality=2 is antialiased.",
-     false},
+     false, check_scale_quality},
     {"game_metadata.highdpi", "highdpi", CVAR_TYPE_BOOL, "false",
      "If set to true, game will be rendered with High DPI.", false},
     {"game_metadata.orientation", "orientation", CVAR_TYPE_STRING, "landscape",
-     "Valid values are landscape and portrait", false},
+     "Valid values are landscape and portrait", false, check_orientation},
     {"game_metadata.sprites_directory", "sprites_directory", CVAR_TYPE_STRING, "sprites",
      "The directory that will recursively searched for texture atlases.", false},
     {"game_metadata.remote_hotload", nullptr, CVAR_TYPE_BOOL, "false",
@@ -76,7 +92,7 @@
 };
 constexpr size_t kVarCount = sizeof(kVars) / sizeof(kVars[0]);
 // Adding or removing a table entry fails the build here until the count is changed; g_storage and
-// required_seen are both sized from kVarCount.
+// given_values are both sized from kVarCount.
 static_assert(kVarCount == 20);
 
 // The registry keeps these beyond any single read; engine code may read them
@@ -115,6 +131,128 @@
 std::string read_string(const char* name) {
     std::optional<CvarInfo> info = cvar_find(name);
     return info ? cvar_read_string(*info->storage) : std::string();
+}
+
+// Gives false for an unregistered name.
+bool read_bool(const char* name) {
+    std::optional<CvarInfo> info = cvar_find(name);
+    return info && cvar_read_bool(*info->storage);
+}
+
+// Accepts digits with an optional sign in front.
+std::string check_int(const char* text) {
+    std::string_view digits(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "is not a decimal whole number and is read as " + std::to_string(cvar_parse_int(text));
+    }
+    return std::string();
+}
+
+// cvar_parse_bool decides what counts as true. Text that it reads as false without being a usual
+// word for false is most likely a misspelt "true".
+std::string check_bool(const char* text) {
+    if (cvar_parse_bool(text)) {
+        return std::string();
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        if (equals_ignoring_case(text, word)) {
+            return std::string();
+        }
+    }
+    return "is neither true nor false and is read as false";
+}
+
+bool is_package_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Wants at least two parts with dots between them, as in "org.developer.game". Empty text is
+// fine: metadata_apply_lines then builds the id itself.
+std::string check_package_id(const char* text) {
+    std::string_view rest(text);
+    if (rest.empty()) {
+        return std::string();
+    }
+    if (rest.find('.') == std::string_view::npos) {
+        return "has no dot, so it is not in reverse-domain format";
+    }
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (part.empty()) {
+            return "has an empty part beside a dot";
+        }
+        for (char c : part) {
+            if (!is_package_id_char(c)) {
+                return "has the part '" + std::string(part) +
+                       "', which is not made of ASCII letters, digits, '-' and '_' alone";
+            }
+        }
+        if (dot == std::string_view::npos) {
+            return std::string();
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Judges the number that the variable ends up with, not its spelling; check_int does that.
+std::string check_scale_quality(const char* text) {
+    const int32_t quality = cvar_parse_int(text);
+    if (quality < 0 || quality > 2) {
+        return "is outside the range 0 to 2";
+    }
+    return std::string();
+}
+
+std::string check_orientation(const char* text) {
+    const std::string_view orientation(text);
+    if (orientation != "landscape" && orientation != "portrait") {
+        return "is neither landscape nor portrait";
+    }
+    return std::string();
+}
+
+// The check for the type comes first, and the entry's own check runs only when that finds nothing,
+// so one value gets one complaint.
+std::string check_value(const MetadataVar& var, const char* text) {
+    std::string problem;
+    if (var.type == CVAR_TYPE_INT) {
+        problem = check_int(text);
+    } else if (var.type == CVAR_TYPE_BOOL) {
+        problem = check_bool(text);
+    }
+    if (problem.empty() && var.check != nullptr) {
+        problem = var.check(text);
+    }
+    return problem;
+}
+
+// What the file says about one table entry: the last line that names its key and the value there.
+struct GivenValue {
+    unsigned line = 0; // counted from 1; 0 when the file never names the key
+    std::string text;
+};
+
+// Logs at most one line per table entry and one for the pair allscreen and hd, so no throttling is
+// needed. Call it after all lines are applied: a later line may correct an earlier one.
+void warn_about_values(const GivenValue (&given_values)[kVarCount]) {
+    for (size_t i = 0; i < kVarCount; ++i) {
+        const GivenValue& given = given_values[i];
+        if (given.line == 0) {
+            continue;
+        }
+        const std::string problem = check_value(kVars[i], given.text.c_str());
+        if (!problem.empty()) {
+            engine_log_warn("Engine", "Game metadata line %u: %s value '%s' %s", given.line, kVars[i].key,
+                            given.text.c_str(), problem.c_str());
+        }
+    }
+    if (read_bool("game_metadata.allscreen") && !read_bool("game_metadata.hd")) {
+        engine_log_warn("Engine", "Game metadata sets allscreen without hd=true, so allscreen has no effect");
+    }
 }
 
 } // namespace
@@ -160,7 +298,7 @@
     }
 
     bool ok = true;
-    bool required_seen[kVarCount] = {};
+    GivenValue given_values[kVarCount];
     std::string key;
     std::string value;
     unsigned line_number = 0;
@@ -189,17 +327,19 @@
             // "version=2.0" leaves "2.0". A required key counts as seen even when its value is
             // empty.
             cvar_set(var->name, value.c_str());
-            if (var->required) {
-                required_seen[var - kVars] = true;
-            }
+            GivenValue& given = given_values[var - kVars];
+            given.line = line_number;
+            given.text = value.c_str();
             break;
         }
         }
     }
+
+    warn_about_values(given_values);
 
     // One error line is logged however many required fields are missing.
     for (size_t i = 0; i < kVarCount; ++i) {
-        if (kVars[i].required && !required_seen[i]) {
+        if (kVars[i].required && given_values[i].line == 0) {
             engine_log_error("Engine", "Metadata file does not have all required fields!");
             ok = false;
             break;
@@ -212,6 +352,12 @@
     if (read_string("game_metadata.packageid").empty()) {
         const std::string packageid =
             "org." + read_string("game_metadata.devid") + "." + read_string("game_metadata.gameid");
+        // The ids may hold anything, so the built id can break the format too.
+        const std::string problem = check_package_id(packageid.c_str());
+        if (!problem.empty()) {
+            engine_log_warn("Engine", "Package ID '%s' built from devid and gameid %s", packageid.c_str(),
+                            problem.c_str());
+        }
         if (!cvar_set("game_metadata.packageid", packageid.c_str())) {
             ok = false;
         }
